The list page fuzz target accepts an entry's detail address, poster address or title if that text occurs anywhere in the page. An entry built from text outside the list, or a set of entries returned in the wrong order, can therefore pass those checks. The target should require these fields to come from the list between its markers, in page order. It should also require that the list gives the same entries once the page's own surrounding text is gone.

The loop over `items` tests each field with `page.find(...) != std::string::npos`. That proves only that the text exists somewhere in the page. `parseListPage` is documented as reading the stretch between "b-listtab-main" and "分页", with one record for each match of the list pattern. A field taken from the page's header or footer breaks that promise, yet `page.find` accepts it. The order of the entries is not tested in the loop either, because every search starts again at the beginning of the page.

I want the field checks to search the same stretch that the parser reads. `fuzz::referenceFind` already gives 1-based positions for both markers, but `end` is computed only in the final block. I move it up next to `start` and cut `list` out of the page with the two positions. The list begins at `start - 1 + startMarker.size()` and stops just before the end marker, or at the end of the page when there is no end marker. When there is no start marker, `list` stays empty. That is harmless, because the check just above has already required `items` to be empty.

Take a page made of "old", CR LF, the start marker, "new" and the end marker. `start` is 6, the list begins at byte offset 19, `end` is 23, and `list` is "new". If the parser wrongly returned an entry titled "old", the present title check would find it at offset 0 and pass. A search of `list` finds nothing, so the run aborts with the broken promise.

For the order, I keep one position per field and move it past each text that is found. The next entry's field must then occur at or after that position. Suppose the list holds the titles "one" and then "two", once each, and the parser returns "two" before "one". Both present searches succeed. With the moving position, "two" is found first, "one" is then missing behind it, and the check fails. The same rule catches a single occurrence of a non-empty title being used for two entries.

Taking the earliest occurrence each time cannot reject a correct result. Matches are found one after the other, each from where the previous one ended, so the real texts of a field lie in order without overlapping. The earliest possible placement never goes past the real one. Each field needs its own position, because I do not want the target to assume how the address, poster and title are arranged inside an entry. An empty field is found at the current position and does not move it, and an empty detail address skips the search as it does today.

The final block only adds a fixed decoy around the page, so it never removes what the page itself has outside the markers. I add a check that parses the start marker, `list` and, if one was found, the end marker, and expects the same `items`. Both markers are found at character starts, so the cut does not change how the code page 936 bytes pair up. I considered letting the input supply the surrounding text instead. However, arbitrary text in front could contain its own start marker or end in a lone lead byte, and then a different result would be legitimate. Removing text avoids both problems, and the meaning of existing inputs stays the same.

The two decoy checks remain, and the field checks become strictly tighter, since `list` is part of `page`. The header comment has to state the narrower promise and the order. The inputs worth having as seeds are a page with several entries, one with repeated titles, one without the end marker, and one with entry-like text on both sides of the list.

@@ -3,8 +3,10 @@
 //   unguarded one gives;
 // - a page without the list's start marker lists nothing;
 // - an entry gives no category, a detail address on the catalogue's base (or none), and fields
-//   that are text of the page; a title never runs past its closing "</span>" CR;
-// - what stands before the start marker, or after the closing "分页", changes nothing.
+//   that are text of the list between its markers; a title never runs past its closing "</span>" CR;
+// - entries come in the list's order: each field lies behind the same field of the entries before;
+// - what stands before the start marker, or after the closing "分页", changes nothing, whether it
+//   is added or taken away.
 // Build and run: fuzz/run_all.sh.
 
 #include <cstdint>
@@ -24,6 +26,16 @@
 const std::string decoy = "<li class=\"item\"><a href=\"/m/decoy.html\"><img src=\"http://p.example/decoy.jpg\">"
                           "<span class=\"s1\">decoy</span>\r\n";
 
+// Whether `field` occurs in `text` at or after `from`; if so, `from` moves to the end of it.
+bool takeInOrder(const std::string& text, const std::string& field, std::size_t& from)
+{
+    const std::size_t at = text.find(field, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + field.size();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,21 +50,34 @@
     const int start = fuzz::referenceFind(page, startMarker, 1, false);
     if (start == -1)
         check(items.empty(), "a page without the start marker lists nothing");
+    const int end = start == -1
+        ? -1
+        : fuzz::referenceFind(page, endMarker, start + static_cast<int>(startMarker.size()), false);
+    std::string list; // what lies between the markers; up to the page's end without an end marker
+    if (start != -1) {
+        const std::size_t begin = static_cast<std::size_t>(start) - 1 + startMarker.size();
+        list = page.substr(begin, end == -1 ? std::string::npos : static_cast<std::size_t>(end) - 1 - begin);
+    }
+
     const std::string base = catalogueBaseUrl;
+    std::size_t detailFrom = 0;
+    std::size_t posterFrom = 0;
+    std::size_t titleFrom = 0;
     for (const ListItem& item : items) {
         check(item.category.empty(), "a list entry has no category");
         check(item.detailUrl.empty() || (item.detailUrl.compare(0, base.size(), base) == 0
-                                         && page.find(item.detailUrl.substr(base.size())) != std::string::npos),
-              "a detail address is the page's address on the catalogue's base");
-        check(page.find(item.posterUrl) != std::string::npos, "a poster address is text of the page");
-        check(page.find(item.title) != std::string::npos, "a title is text of the page");
+                                         && takeInOrder(list, item.detailUrl.substr(base.size()), detailFrom)),
+              "a detail address is the list's address on the catalogue's base, in the list's order");
+        check(takeInOrder(list, item.posterUrl, posterFrom), "a poster address is text of the list, in its order");
+        check(takeInOrder(list, item.title, titleFrom), "a title is text of the list, in its order");
         check(item.title.find("</span>\r") == std::string::npos, "a title ends at the first closing span");
     }
     check(items.size() <= fuzz::occurrences(page, "</span>\r"), "an entry for each closing span at most");
 
     if (start != -1) {
         check(parseListPage(decoy + page) == items, "what stands before the start marker changes nothing");
-        const int end = fuzz::referenceFind(page, endMarker, start + static_cast<int>(startMarker.size()), false);
+        check(parseListPage(startMarker + list + (end == -1 ? std::string() : endMarker)) == items,
+              "the list gives the same entries without the page around it");
         if (end != -1)
             check(parseListPage(page + "\r\n" + decoy) == items, "what stands after the end marker changes nothing");
     }
